While a night's treatment waits for its database, up to two hours, the window gives no sign of it. The wait is only written to the log, and that line names neither the database nor when the wait gives up. The step label should show the wait with both, then say when the database is free.

The label should also show how the off-site copy ended. Today success only gets a log line, with an awkward "0 archive(s) envoyée(s)" when nothing had to be sent, and failure gets no closing line. Please word none, one and several archives properly, and give the reason for a failure.

The wait for the database lock speaks through AddLog only. A parent process and the window follow a worker through its step label, so whoever watches the window sees nothing change while the lock is held by someone else. WorkLockWait is two hours, which is long enough for the program to look frozen. The sentence also does not say which database is concerned or when the wait ends, and it blames a restore point in every case. The lock is also taken by a restore or another cycle, and the Busy message just below already speaks of "un autre traitement".

The end of the off-site copy has the same weakness. The successful branch logs "Copie externe terminée" with a count, but the label is not updated, so it probably still carries the title announced when the copy started. The failed branch stores r.Reason in FOutcome.CopyReason and writes no closing line of its own. The catch block logs the exception and stores its message, again without touching the label.

StepLabel is the right channel for these sentences. ICycleObserver documents it as showing and logging the current step, so replacing AddLog with it should keep the sentences in the attempt's log while they also reach the window. Calling both would write each sentence twice. The wait callback runs inside lock->Wait on the worker thread, like the rest of Work, so it needs no new threading precaution.

For the wait, I prefer a clock time to a duration. The callback is told once and the label then stays as it is, so "120 minutes au plus" would say less and less as time passes, whereas an hour stays true. Clock::currentDateTime() plus WorkLockWait gives that hour, and it follows the program's replaceable clock. If the wait starts at 22:10 for /data/a.fdb, the present log line is "Un point de restauration de la base est en cours : le traitement attend sa fin." The new label names /data/a.fdb, admits a restore point or another treatment, and ends with "jusqu'à 00:10 au plus tard."

A waiting label must not outlive the wait. A local waited flag, set by the callback, lets the Taken case show that the database is free and the treatment begins. When the lock is had at once, the callback is not called, the flag stays false and no extra line appears. The Busy and Failed cases still throw as they do now. The lambda captures the flag by reference, which is safe because Wait returns before the flag goes out of scope.

For the copy, I compose the closing sentence in one local function from the outcome and show it once, after the try and catch. Placing a label call in each of the three endings would spread the wording and make it easy to miss one. With zero archives sent, the present text is "Copie externe terminée : 0 archive(s) envoyée(s)", which leaves the reader wondering whether something went wrong. The new text is "Copie externe terminée : aucune nouvelle archive à envoyer". One archive gives "1 archive envoyée" and three give "3 archives envoyées". The opening words stay the same, so a search of the logs for them still finds the line.

A failure reads "Copie externe en échec : " followed by the reason. TOffsiteResult promises a reason in one line, but an exception's message carries no such promise, so I pass the text through simplified() before it reaches the label. The stored CopyReason keeps its exact text, because the report is probably made from it. An empty reason yields the sentence without a dangling colon. After an exception the log holds both the technical line from LogException and this plain one, a small repetition I accept because the label needs the second.

Tests should hold the lock briefly and check that the label names the database and the deadline, then announces that it is free, and that an uncontended lock shows neither sentence. For the copy, they should cover zero, one and several archives, a refused copy with its reason, and an exception whose message spans two lines. The outcome's Copy, CopyTime and CopyReason should be compared as well, since only what is shown and logged changes.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// How the copy to the off-site destination ended, in one line for the step label and the log.
+QString CopyEndText(const TCycleOutcome& outcome) {
+    if (outcome.Copy == TCycleOutcome::TCopy::Failed) {
+        // An exception's message may hold several lines; a label shows one.
+        const QString reason = outcome.CopyReason.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("Copie externe en échec");
+        return QStringLiteral("Copie externe en échec : ") + reason;
+    }
+    const auto sent = outcome.Copied.size();
+    if (sent == 0)
+        return QStringLiteral("Copie externe terminée : aucune nouvelle archive à envoyer");
+    if (sent == 1)
+        return QStringLiteral("Copie externe terminée : 1 archive envoyée");
+    return QStringLiteral("Copie externe terminée : %1 archives envoyées").arg(sent);
+}
+
+} // namespace
 
 TBaseBackRestBravikThread::TBaseBackRestBravikThread(TNotifyEvent OnTerminateThread, TStdStream* StdStream,
                                                      QString FileLog, TCycleSettings Settings,
@@ -38,12 +59,20 @@
     if (!FSettings.LockFolder.isEmpty() && !FSettings.DataBase.isEmpty()) {
         lock.emplace(FSettings.LockFolder, FSettings.DataBase);
         QString error;
-        const auto waiting = [this] {
-            AddLog(QStringLiteral(
-                "Un point de restauration de la base est en cours : le traitement attend sa fin."));
+        bool waited = false;
+        const auto waiting = [this, &waited] {
+            waited = true;
+            // The hour it gives up, not a duration: the label stays as it is for the whole wait.
+            const QDateTime until = Clock::currentDateTime().addSecs(WorkLockWait.count());
+            StepLabel(QStringLiteral("Un point de restauration ou un autre traitement de la base %1 est "
+                                     "en cours : ce traitement attend sa fin, jusqu'à %2 au plus tard.")
+                          .arg(FSettings.DataBase, until.toString(QStringLiteral("HH:mm"))));
         };
         switch (lock->Wait(WorkLockWait, waiting, error)) {
         case TWorkLock::TResult::Taken:
+            if (waited)
+                StepLabel(QStringLiteral("La base %1 est libre : le traitement commence.")
+                              .arg(FSettings.DataBase));
             break;
         case TWorkLock::TResult::Busy:
             throw EInOutError(
@@ -84,7 +113,6 @@
         if (r.Ok) {
             FOutcome.Copy = TCycleOutcome::TCopy::Done;
             FOutcome.CopyTime = Clock::currentDateTime();
-            AddLog(QStringLiteral("Copie externe terminée : %1 archive(s) envoyée(s)").arg(r.Copied.size()));
         } else {
             FOutcome.Copy = TCycleOutcome::TCopy::Failed;
             FOutcome.CopyReason = r.Reason;
@@ -94,4 +122,6 @@
         FOutcome.Copy = TCycleOutcome::TCopy::Failed;
         FOutcome.CopyReason = QString::fromUtf8(e.what());
     }
+    // The label is left on how the copy ended, not on its title.
+    StepLabel(CopyEndText(FOutcome));
 }
